When a private Firebird server fails to start, its log does not say how the attempt went. It does not show the port tried, the exit code or signal that ended the server, or that a hung server was killed after the time limit. Output of successive attempts also runs together. Likewise, a failure to create the security database does not say how isql ended or whether the database file is missing, and a failed getsockname is reported as bind. These failures should explain themselves, because the temporary files are probably gone by the time someone investigates.

The server binary is started by tryStart, which then polls until the port accepts a connection, the child ends, or 20 seconds pass. The last two outcomes both come back as a plain false. Whatever the function knew about the attempt, such as the port, the way the child ended or the fact that it had to be killed, is lost at that return. The only trace left is what the server itself happened to write into server.log.

The cause sits in hasEnded. It calls waitpid with a local status, and that status holds exactly the information I want, but the function uses only the returned pid and drops the status. Nothing can recover it later, because the kernel hands out a child's status once, to the call that reaps it. So the status has to leave hasEnded at that moment.

I give hasEnded an optional third argument, a pointer to std::optional<int>, which defaults to nullptr. Calls that only care whether the process is gone stay as they are. A plain int would be simpler, but its initial 0 would read as a clean exit with code 0 in cases where no status was ever obtained. With an empty optional, the wording can admit that there is none.

The ECHILD branch needs care. In tryStart the check with a wait of 0 may reap the child, and the check with a wait of 50 ms then gets ECHILD and still reports it as ended. If the second call overwrote the caller's value, the status would be lost again in exactly that case. Therefore hasEnded writes through the pointer only when waitpid returned the pid, and tryStart keeps one status variable for the whole attempt.

The next question is where the outcome should go. Changing the return type of tryStart, or storing the reason in a new member, would mean changing the class declaration, and callers have no use for either. The server log is a better place: spawn already directs the child's output there, and the startup exceptions probably quote that file, which is still worth checking. A small helper, noteInLog, appends a line that starts with three dashes, so that our own notes stand apart from the server's words.

Each attempt now begins with a note that names the port. That separates the output of successive attempts and links each block to the port number, which matters when the constructor moves on to another port. A start note with no ending note after it means that the attempt succeeded, or that the binary could not be spawned at all, in which case spawn throws its own message.

As an example, suppose the server exits with code 1 on port 40123 without printing anything. At present waitpid yields the raw status 256, hasEnded discards it, tryStart returns false and the attempt adds nothing to server.log. With the new lines, the log holds "--- starting on port 40123" followed by "--- the server exited with code 1". If the child instead dies of a segmentation fault, the raw status is 11 and the second note reads "--- the server was ended by signal 11 (Segmentation fault)".

A child that ends although the connect succeeded deserves its own wording, since another process holding the port is the likely explanation. I keep the result of accepts in a variable and add that something answered on the port. I deliberately do not claim that another process owns it, because our server might have accepted the connection and then crashed. If the child is still alive when the connect is answered, tryStart reports success exactly as it does now, and I leave that decision alone.

The timeout path is the least informative today: the child gets SIGKILL and the function returns false without a word. The new note says that no connection was accepted within 20 seconds, that the server was sent SIGKILL, and how it ended. I take the number from the same variable that sets the deadline, so the text cannot drift away from the real limit. If the child cannot be reaped within the following 10 seconds, the optional is still empty and the note ends with "left no exit status", which remains true.

createSecurityDatabase has the same weakness in another form. Three conditions lead to one message: isql ended by a signal, isql returned a nonzero code, or isql returned 0 but security3.fdb is missing. When isql.log is empty, nobody can tell them apart. The exception now includes the description of the ending and mentions the missing file when there is one. A code of 2 with no file gives "isql exited with code 2 and left no" followed by the path. The conditions that lead to the throw stay the same.

In freeLoopbackPort, one condition covers both bind and getsockname, and the message always says bind. It also reads errno after close, which is allowed to change it, so even the reason could belong to the wrong call. I split the two checks and let a small lambda copy the error text before it closes the descriptor. The lambda takes a const char* instead of a std::string, so that no string is built between the failing call and the read of errno. A failing bind still produces the same kind of text as before.

The helpers are local to this file, so a test has to go through PrivateServer. A useful case calls kill(), binds the old port with a socket that does not listen, and expects restart() to throw. Because nothing listens, connects are refused and the child's ending decides the outcome. The message should then contain the start note with the port and an ending note, provided that the exception does quote server.log. Existing tests that kill and restart a server should behave as before, because the notes affect neither the polling nor the return values.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -50,10 +51,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The reason is copied first, because close() may change errno.
+    const auto fail = [fd](const char* call) {
+        const std::string reason = std::strerror(errno);
         ::close(fd);
-        throw std::runtime_error("bind: " + std::string(std::strerror(errno)));
+        throw std::runtime_error(std::string(call) + ": " + reason);
+    };
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("bind");
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("getsockname");
     }
     ::close(fd);
     return ntohs(address.sin_port);
@@ -138,14 +146,38 @@
     return pid;
 }
 
-// True when the process has ended (and is reaped).
-bool hasEnded(pid_t pid, std::chrono::milliseconds wait) {
+// Adds a line of our own to a log that a child also writes. The dashes tell the two apart.
+void noteInLog(const fs::path& log, const std::string& note) {
+    std::ofstream(log, std::ios::app) << "--- " << note << "\n";
+}
+
+// How a process ended, worded to follow its name in a message. The status is empty when no call of
+// ours reaped the process.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "left no exit status";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// True when the process has ended (and is reaped). The call that reaps it stores its status in
+// exitStatus, if one is given.
+bool hasEnded(pid_t pid, std::chrono::milliseconds wait,
+              std::optional<int>* exitStatus = nullptr) {
     // The loop checks before it looks at the clock, so a wait of 0 still gives one real check,
     // followed by a 20 ms sleep if the process runs.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     do {
         int status = 0;
         const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        // The kernel gives the status only once, so a later call must leave the stored one alone.
+        if (result == pid && exitStatus != nullptr) {
+            *exitStatus = status;
+        }
         // ECHILD means that an earlier call already reaped the child. tryStart() relies on this:
         // its first check may reap the process, and the second must still report it as ended.
         if (result == pid || (result < 0 && errno == ECHILD)) {
@@ -276,8 +308,12 @@
                             environmentFor(root), root / "isql.log");
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(security)) {
-        throw std::runtime_error("cannot create the private server's security database:\n" +
+    const bool created = fs::exists(security);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !created) {
+        // isql may fail without a word, so the message does not rely on its log alone.
+        const std::string missing = created ? "" : " and left no " + security.string();
+        throw std::runtime_error("cannot create the private server's security database: isql " +
+                                 describeEnd(status) + missing + "; its log:\n" +
                                  readFile(root / "isql.log"));
     }
 }
@@ -290,26 +326,37 @@
         << "RemoteServicePort = " << port << "\n"
         << "RemoteBindAddress = 127.0.0.1\n"
         << "SecurityDatabase = " << (root / "security3.fdb").string() << "\n";
-    const pid_t pid = spawn({kServerBinary.string()}, environmentFor(root), root / "server.log");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The notes keep the outcome of every attempt next to what the server itself wrote.
+    const fs::path log = root / "server.log";
+    noteInLog(log, "starting on port " + std::to_string(port));
+    const pid_t pid = spawn({kServerBinary.string()}, environmentFor(root), log);
+    // Shared by all checks below, since any of them may be the one that reaps the child.
+    std::optional<int> status;
+    const auto limit = std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Both checks are needed: if another process took the port, the connect succeeds although
         // our server is about to exit. The liveness check comes second, after the connect has been
         // answered.
-        if (accepts(port) && !hasEnded(pid, std::chrono::milliseconds(0))) {
+        const bool answered = accepts(port);
+        if (answered && !hasEnded(pid, std::chrono::milliseconds(0), &status)) {
             // Set only on success, so a failed attempt leaves pid_ at -1 and restart() can try the
             // same port_ again.
             pid_ = pid;
             port_ = port;
             return true;
         }
-        if (hasEnded(pid, std::chrono::milliseconds(50))) {
+        if (hasEnded(pid, std::chrono::milliseconds(50), &status)) {
+            noteInLog(log, "the server " + describeEnd(status) +
+                               (answered ? ", although something answered on the port" : ""));
             return false; // most likely the port was taken meanwhile
         }
     }
     ::kill(pid, SIGKILL);
     // Reaps the killed child, so that it is gone before the next attempt starts.
-    hasEnded(pid, std::chrono::seconds(10));
+    hasEnded(pid, std::chrono::seconds(10), &status);
+    noteInLog(log, "the server accepted no connection within " + std::to_string(limit.count()) +
+                       " seconds, was sent SIGKILL and " + describeEnd(status));
     return false;
 }
 
